In the save soak test, a damaged image found after one kill stays on disk for the kills that follow, so one fault can be reported repeatedly or upset the rest of the run. Each later kill should be judged from a whole image, and the test should stop if that cannot be arranged.

After each kill, the test reads the image back and sets `which` to 0 or 1 when the bytes equal one of the two `images`, and to -1 otherwise. In the -1 case it increments `corrupt` and fails `EXPECT_GE`, which does not end the test, and then it goes on to the files left beside the image. Nothing repairs `path`, although `images[0]` is written there only once, at the start. The next saver probably opens that same file, so the damage from one kill becomes the starting point of the next.

Suppose kill 7 leaves a full-size image with one wrong byte outside the Johto map. The saver probably changes only the map tiles, so the wrong byte survives its saves: kills 7, 8 and 9 each give `which` == -1, and `corrupt` reaches 3 for a single fault. With the image put back, kill 7 still reports its failure, kills 8 and 9 start clean, and `corrupt` stays at 1 unless another save really tears the file. Now suppose kill 7 leaves 1000000 bytes. That is still reported as "kill 7: the image holds 1000000 bytes of neither image", but the saver may well refuse so short a file at the next start, which would hide the real fault behind a second one. Restoring the image avoids that as well.

I write `images[0]` back with `WriteFile`, the same way the test first creates the file. Ending the test at the first damaged image would be simpler, but it would lose the count of how often damage happens, which is what `corrupt` is for. I restore only in the damaged case, because a healthy run should keep building on whatever image the last kill left. The file name is now needed in three places, so it becomes one local, `imageName`, which the check that skips the image among the directory entries also uses.

If the restore itself fails, later results mean nothing, so I read the file back and use a fatal assertion. It compares with `==` inside `ASSERT_TRUE`, so a failure does not print whole images. `ADD_FAILURE` replaces `EXPECT_GE` because the branch already knows that the image is damaged, and the message text stays the same. When every image is whole, `found` is counted as before and nothing extra is written. To exercise the new branch, one would have to run the test against a saver that deliberately writes in place.

@@ -84,7 +84,8 @@
 {
     const QByteArray images[] = {SoakImage(SoakFirstTile), SoakImage(SoakSecondTile)};
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("soak.gbc"), images[0]);
+    const QString imageName = QStringLiteral("soak.gbc");
+    const QString path = WriteFile(dir, imageName, images[0]);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     int found[2] = {}, corrupt = 0, leftovers = 0, saves = 0;
@@ -106,10 +107,20 @@
 
         const QByteArray onDisk = ReadFile(path);
         const int which = onDisk == images[0] ? 0 : onDisk == images[1] ? 1 : -1;
-        which < 0 ? ++corrupt : ++found[which];
-        EXPECT_GE(which, 0) << "kill " << kill << ": the image holds " << onDisk.size() << " bytes of neither image; seed " << seed;
+        if (which >= 0) {
+            ++found[which];
+        } else {
+            ++corrupt;
+            ADD_FAILURE() << "kill " << kill << ": the image holds " << onDisk.size() << " bytes of neither image; seed "
+                          << seed;
+            // The next kill starts from a whole image again: the damage of this one must
+            // neither stop the next saver nor be counted a second time.
+            WriteFile(dir, imageName, images[0]);
+            ASSERT_TRUE(ReadFile(path) == images[0])
+                << "kill " << kill << ": no whole image could be put back; seed " << seed;
+        }
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name == QLatin1String("soak.gbc"))
+            if (name == imageName)
                 continue;
             const QByteArray left = ReadFile(dir.filePath(name));
             EXPECT_TRUE(left == images[0] || left == images[1])
